In replace mode, KXEffectObjectVisualization can leave the parent's layer tree half changed. If a layer along the path cannot be copied, or one of the two inverse clip layers cannot be made, objects under the effect can disappear outside the source area, or the answered path can name the wrong layer, so later objects land in the wrong place. A replacement should happen completely, or leave the tree as it was and answer the given path. A stand-alone build should also answer null when the effect layer was not placed in the parent's tree. Successful expansions must keep their present results.

The weak point is the replace mode of expandRenderLayerTreeWithRootFromRenderLayerAtPath. Today it copies the layers along the path, adds the copied chain to the root, and only afterwards asks for the inverse clip layer and its external group. Each of these last two requests can fail, and by then the tree has already been changed. The method has no way back, so whatever was done up to that point stays.

The first failure is in the loop that copies the deeper layers. When a layer is missing, or its copy is not a group, the loop does a plain break. The code then continues as if the chain were complete: the shortened chain joins the root and the effect goes into the last copy that exists. The answered path, however, is built from length, the number of positions in the given path, and not from the number of copies made.

Take a root with three sublayers and the path [2, 0], where sublayer 2 is a group but its sublayer 0 cannot be copied as one. Today the copy of sublayer 2 joins the root at index 3, the range 0 to 2 is removed, and the inverse clip layer is inserted at index 0, which puts the copy at index 1. The effect is the first thing added to that copy, so it sits at [1, 0]. The method answers [1, 0], so the path names the effect layer instead of a layer that holds it. The parent places the objects after the effect by this path, so they would probably end up inside the effect.

The second failure is the inverse external group. If it is null, today's code skips filling it but still calls removeRenderSublayersInRange and still inserts the inverse clip layer. With the path [2] and sublayers A, B and C, the root ends up holding an empty inverse clip layer and an empty copy of C that contains the effect. A, B and C survive only in the effect's own external group, so outside the source area nothing draws them.

The third failure is the inverse clip layer itself. If it is null, the originals stay, but the copied chain has already joined the root and the effect is added to it. For the same root and the path [2], the root holds A, B, C and the copy of C, and the method answers [2]. That path names C, while the effect is in the copy at index 3. Objects added afterwards go into C, so they are drawn before the effect although they belong after it.

All three have the same cause: the tree changes before it is known that the replacement can be finished. I therefore want to separate gathering from placing. The copies and both inverse clip layers are obtained first, and any failure among them returns the given path while the root still holds exactly what it held. Only when everything exists does the root change.

The smallest alternative is to replace the break with a return. This would be enough for the loop, because the chain is not yet part of the root at that point, but it does nothing for the inverse clip layers, which are requested after the chain has joined. Undoing the steps on failure is another option, but it would have to remove the copy and restore roles and flags, which is more code and easier to get wrong. Falling back to the normal mode would give the caller a result it did not ask for. The normal mode already returns the given path when its place of insertion is not a group, so doing the same in replace mode is consistent.

The copying moves into a file-local function, copyLayersAlongPath, which walks the originals and answers each copy with the role its original has. It treats the first layer like the deeper ones, so the special handling of the first copy and its role goes away. It reads a role only after it knows that the sublayer exists. A missing or uncopyable layer gives an empty result, which the caller can tell from success because it calls the function only when length is above zero. The function needs no member of the class, so the header stays as it is. The copies still go through plat::autoreleased, which keeps them alive until they join the tree and lets unused ones go with the pool.

Placing also becomes simpler. The inverse external group takes the root's layers, and then the range 0 to under is removed. In replace mode that range is everything the root holds, so the root is empty at that moment. The inverse clip layer added next lands at index 0 and the first copy at index 1, with no temporary position behind the originals. Each copy is passed to prepareRenderLayerForExpanding before anything is added to it, and it joins the layer above with the same flags as before, false and true.

On success the result must not change. For the path [2, 0, 1] with three copyable layers, the root holds the inverse clip layer and then the copy of sublayer 2, each copy holds the next one at index 0, and the effect joins the last copy. The answer is [1, 0, 0] both before and after. I build the answered path from the number of copies, which equals length whenever there are any. A non-empty chain also implies that the root had at least one sublayer, so the inverse clip layer is always in place when the path is rewritten. This makes the separate flag placedInverseClip unnecessary.

The empty path deserves a check. In replace mode with layers under the effect, the inverse clip layer goes to index 0 of the root, the effect follows it, and the empty path is answered, as today. If one of the inverse clip layers cannot be made, the root is now left alone, whereas today the effect may still be added. I consider that part of the same rule, since adding the effect without moving the objects is not a replacement. With nothing under the effect there is nothing to replace, and the effect is simply added to the root.

The stand-alone build needs the matching correction. rootRenderLayerPointer_ is filled as soon as the effect layer exists, so an expansion that gives up later still makes expandedRenderLayerTreeWithVisualizationOptions answer a layer that never joined the parent's tree. Such a layer may have an empty external group or no source area at all. With more paths now returning early, this would happen more often, so I fill the pointer right after the effect has been added to its place. This also covers the early returns of the normal mode. The comment above the stand-alone build has to describe this new condition.

One remaining effect of a failed attempt is that the external group may already share the root's sublayers when an inverse clip layer turns out to be missing. That group hangs under the effect layer, which is not in the tree, so nothing is drawn from it. The shared layers are probably emptied when the next expansion asks for them again. I know that the effect object itself never asks for replace mode, so these cases concern code that passes replaceMode explicitly.

Tests should pin the failures as well as the successes. For a path whose second layer is not a group, and for an override that makes either inverse clip layer unavailable, the root should keep its sublayers in the same order and the answered path should equal the given one. A complete replacement with the path [2, 0, 1] should still answer [1, 0, 0] and hold the effect in the layer that this path names. A stand-alone build whose expansion gives up should answer null, while one that places the effect should still answer the effect layer.

@@ -15,6 +15,38 @@
 #include "deckcore/render/KXTreeGroupRenderLayers.h"
 #include "deckcore/util/collections/KXIndexPath.h"
 #include "platform/runtime/AutoreleasePool.h"
+
+namespace {
+
+// A copy of one layer along the path, without sublayers, and the role its original has.
+struct PathLayerCopy {
+    KXGenericGroupRenderLayer* layer;
+    std::string role;
+};
+
+// Copies the layers along the path, the root's sublayer first, without changing the tree. For the
+// path [2, 0, 1] these are root sublayer 2, its sublayer 0, and sublayer 1 of that layer. The answer
+// is empty when any of them is missing or cannot be copied as a group. The autorelease pool keeps the
+// copies until they are placed.
+std::vector<PathLayerCopy> copyLayersAlongPath(KXGenericGroupRenderLayer* root, KXIndexPath* path)
+{
+    std::vector<PathLayerCopy> copies;
+    KXRenderLayer* holder = root;
+    uint32_t length = path->length();
+    for (uint32_t position = 0; position < length; ++position) {
+        uint32_t index = path->indexAtPosition(position);
+        KXRenderLayer* original = holder->renderSublayerAtIndex(index);
+        auto copy = original
+            ? plat::objectCast<KXGenericGroupRenderLayer>(plat::autoreleased(original->copyRemovingRenderSublayers()))
+            : nullptr;
+        if (!copy) return {};
+        copies.push_back({ copy, holder->roleOfRenderSublayerAtIndex(index) });
+        holder = original;
+    }
+    return copies;
+}
+
+} // namespace
 
 plat::Ref<KXEffectObjectVisualization> KXEffectObjectVisualization::make(
     plat::Object* quorObject, const plat::Protocol* visualizationProtocol, bool replaceMode)
@@ -87,8 +119,6 @@
         = expandableRenderLayerWithIdentifier(effectRenderLayerIdentifierForVisualizationOptions(options),
             precreator(&KXEffectObjectVisualization::precreateEffectRenderLayerForVisualizationOptions), options);
     if (!effect) return given;
-    // Filled only during a stand-alone build, and as soon as the effect layer exists.
-    if (rootRenderLayerPointer_) *rootRenderLayerPointer_ = effect;
     KXGenericGroupRenderLayer* sourceArea = expandableRenderLayerWithIdentifier(KXEffectSourceAreaRenderLayerIdentifier,
         precreator(&KXEffectObjectVisualization::precreateEffectSourceAreaRenderLayerForVisualizationOptions), options);
     if (!sourceArea) return given;
@@ -110,38 +140,12 @@
     KXGenericGroupRenderLayer* underSource = parentLayer;
     uint32_t length = given->length();
     KXGenericGroupRenderLayer* insertion = parentLayer;
+    std::vector<PathLayerCopy> copies;
     if (replaceMode_ && length > 0) {
-        // The chain of layers along the path is copied without sublayers: the originals move
-        // into the inverse clip layer with everything else under the effect.
-        KXRenderLayer* original = parentLayer->renderSublayerAtIndex(given->indexAtPosition(0));
-        // The role is read now so that the copy can join the root under the same role as its
-        // original.
-        std::string firstRole = parentLayer->roleOfRenderSublayerAtIndex(given->indexAtPosition(0));
-        auto first = original
-            ? plat::objectCast<KXGenericGroupRenderLayer>(plat::autoreleased(original->copyRemovingRenderSublayers()))
-            : nullptr;
-        if (!first) return given;
-        prepareRenderLayerForExpanding(first);
-        insertion = first;
-        // Two walks run side by side: "original" goes down the old layers while "insertion" goes
-        // down their copies. For the path [2, 0, 1], root sublayer 2 was copied above; the loop
-        // then copies its sublayer 0, and after that sublayer 1 of that layer.
-        for (uint32_t position = 1; position < length; ++position) {
-            uint32_t index = given->indexAtPosition(position);
-            KXRenderLayer* next = original->renderSublayerAtIndex(index);
-            auto copy = next
-                ? plat::objectCast<KXGenericGroupRenderLayer>(plat::autoreleased(next->copyRemovingRenderSublayers()))
-                : nullptr;
-            if (!copy) break;
-            insertion->addRenderSublayer(copy, original->roleOfRenderSublayerAtIndex(index), false, true);
-            prepareRenderLayerForExpanding(copy);
-            insertion = copy;
-            original = next;
-        }
-        // "under" was counted before this copy joined the root, so the copy stays out of the range
-        // that is shared and removed below. With three sublayers in the root, the copy lands at
-        // index 3 and the range covers 0 to 2.
-        parentLayer->addRenderSublayer(first, firstRole, false, true);
+        // The originals move into the inverse clip layer with everything else under the effect, so
+        // the path continues through copies. They are placed below, once nothing can fail anymore.
+        copies = copyLayersAlongPath(parentLayer, given.get());
+        if (copies.empty()) return given;
     } else if (length > 0) {
         insertion = plat::objectCast<KXGenericGroupRenderLayer>(parentLayer->renderLayerAtIndexPath(given.get()));
         if (!insertion) return given;
@@ -151,7 +155,6 @@
         under = insertion->renderSublayerCount();
     }
 
-    bool placedInverseClip = false;
     if (under > 0) {
         // Sharing has to come before the effect layer is added to the tree, or the external group
         // would hold the effect that contains it.
@@ -162,44 +165,47 @@
                     precreator(&KXEffectObjectVisualization::
                                    precreateEffectSourceAreaInverseClipRenderLayerForVisualizationOptions),
                     options);
-            if (inverseClip) {
-                KXGenericGroupRenderLayer* inverseExternal = expandableRenderLayerWithIdentifier(
-                    KXEffectSourceAreaInverseClipExternalGroupRenderLayerIdentifier,
+            if (!inverseClip) return given;
+            KXGenericGroupRenderLayer* inverseExternal
+                = expandableRenderLayerWithIdentifier(KXEffectSourceAreaInverseClipExternalGroupRenderLayerIdentifier,
                     precreator(&KXEffectObjectVisualization::
                                    precreateEffectSourceAreaInverseClipExternalGroupRenderLayerForVisualizationOptions),
                     options);
-                if (inverseExternal) {
-                    inverseClip->addRenderSublayer(inverseExternal, KXExternalGroupRenderLayerRole, false, true);
-                    inverseExternal->addRenderSublayersFromRenderLayerRange(parentLayer, 0, under);
-                }
-                // The root's layers were handed to the inverse external group first, because the
-                // range is read from the root and is gone after this call. Continuing with three
-                // sublayers, the copied chain drops from index 3 to 0, and the inverse clip layer
-                // inserted next pushes it to 1.
-                parentLayer->removeRenderSublayersInRange(0, under);
-                parentLayer->insertRenderSublayerAtIndex(
-                    inverseClip, 0, KXEffectSourceAreaInverseClipRenderLayerRole, false, true);
-                placedInverseClip = true;
+            if (!inverseExternal) return given;
+            // Every layer of the replacement exists, so the tree may change from here on. The root's
+            // layers are handed over before they are removed, because the range is read from the root.
+            inverseClip->addRenderSublayer(inverseExternal, KXExternalGroupRenderLayerRole, false, true);
+            inverseExternal->addRenderSublayersFromRenderLayerRange(parentLayer, 0, under);
+            parentLayer->removeRenderSublayersInRange(0, under);
+            // The range was all that the root held: the inverse clip layer lands at index 0 and the
+            // first copy at index 1.
+            parentLayer->addRenderSublayer(inverseClip, KXEffectSourceAreaInverseClipRenderLayerRole, false, true);
+            for (const PathLayerCopy& copy : copies) {
+                prepareRenderLayerForExpanding(copy.layer);
+                insertion->addRenderSublayer(copy.layer, copy.role, false, true);
+                insertion = copy.layer;
             }
         }
     }
     // Added last, so the effect lies after the objects it works on. This also happens when nothing
     // lies underneath, in which case the external group stays empty.
     insertion->addRenderSublayer(effect, KXSubobjectRootRenderLayerRole, true, true);
+    // Filled only during a stand-alone build, and only once the effect layer has its place.
+    if (rootRenderLayerPointer_) *rootRenderLayerPointer_ = effect;
 
     // The given path still holds unless layers were moved: in the normal mode nothing before the
     // effect changes its index, and an empty path keeps meaning the root.
-    if (!placedInverseClip || length == 0) return given;
+    if (copies.empty()) return given;
     // The copy of the first layer sits behind the inverse clip layer, each copy holding the next
     // at index 0.
-    std::vector<uint32_t> moved(length, 0);
+    std::vector<uint32_t> moved(copies.size(), 0);
     // For a path of three positions such as [2, 0, 1] the result is [1, 0, 0].
     moved[0] = 1;
     return plat::make<KXIndexPath>(std::move(moved));
 }
 
 // The result stays null when the parent's build does not come back to this object's expansion, or
-// when no effect layer could be made there.
+// when that expansion did not place the effect layer in the parent's tree.
 plat::Ref<KXRenderLayer> KXEffectObjectVisualization::expandedRenderLayerTreeWithVisualizationOptions(
     const plat::Value& options)
 {
